SaveToFixed can only write left-aligned columns: every text starts at the left edge of its field, with the blanks after it. Programs that read fixed-width records often expect amounts and quantities flush right, and today the cell texts have to be padded by hand to get that. A caller should be able to ask for right alignment column by column in the width list, where a negative width such as -8 means a right-aligned field of 8 characters. At present a negative width just makes the column vanish. Positive widths, zero and measured columns must keep their present output.

The fixed-width writer builds each line by taking the first line of a cell's text and passing it to gridtext::FixedField with the column's entry from Widths. FixedField pads with blanks on the right or cuts to the width, so the text always begins at the left edge of its field. Nothing in the loop looks at how a column should be aligned, and the caller has no way to say it.

That matters because fixed-width files are mostly written for other programs. A record layout commonly wants text columns flush left and numbers flush right. The only workaround today is to put leading blanks into the cells themselves, which spoils the grid's contents for the sake of one file.

The width list is the natural place for the request. It is already per column, it already comes from the caller, and TIntList holds plain int values with their sign. A negative entry has no useful meaning now: FixedField treats a width below 0 as 0, so the column contributes no characters and everything after it moves left. A caller who really wants to leave a column out can pass 0, and that keeps working. The one visible difference for existing calls is therefore that a negative width now produces a field instead of nothing.

I considered following the grid's own cell alignment, as the ASCII layout probably does. That would change files for every grid that already shows right-aligned cells, without the caller asking. It would also interact badly with the measured width, which is the longest text plus 1: the spare blank would move to the front of a right-aligned text, and the text would then touch the next column. An explicit sign in the list leaves existing output alone and lets the caller choose the layout.

Take widths 6 and -8 with the cells "Bolt" and "12.50". Under the present code the first field is "Bolt" plus two blanks and the second is empty, so the line holds 6 characters before its CR LF and the amount is lost. With the new rule the second field is three blanks followed by "12.50", which makes a line of 14 characters. Passing 8 instead of -8 still gives "12.50" followed by three blanks.

A text longer than its field needs a rule too. I keep the one that positive widths have: the field never grows, and the text is cut at its end. "123456789" at -8 gives "12345678", the same as at 8. Cutting at the front would keep the low digits of a number, but that is no more correct, and it would make the sign control two things instead of one. The line length has to stay exact in either case, because the reader on the other side counts characters.

Multi-line cells keep their treatment as well. The first line is taken before any padding, so "7" followed by a line break and more text gives two blanks and "7" at -3. I put that step and the choice of side together in one small helper, FixedCellField, so both alignments go through the same first-line rule and the loop in FormatFixed stays a single statement. Widths of 0 or more still go to gridtext::FixedField unchanged. The negation is done in qsizetype rather than int, so on a 64-bit build even the smallest int negates without overflow.

The completion of the list needs no new code. FormatFixed only adds entries for columns the list does not reach yet, and those come from MaxCharsInCol plus 1, which should always be positive, so measured columns stay left-aligned. Entries already present are not touched, so a negative one keeps its sign after the call and the same list gives the same layout next time. The comments there and at SaveToFixed should say so, because the sign now carries meaning.

Reading back is not affected. LoadFromFixed works from positions, not widths, and gridtext::FixedFields trims each field, so leading blanks disappear just as trailing ones do. For the example above, positions 1, 7 and 15 should bring back "Bolt" and "12.50". One thing callers must keep in mind is that a right-aligned field ends directly at the next column. If a left-aligned column follows, the two texts touch unless the layout leaves room, which is what an exact record format usually intends.

Tests should pin the bytes of a line with widths 6 and -8, an over-long text at a negative width, an exact fit, an empty cell giving only blanks, and a multi-line cell at a negative width. Another case should pass a list with one negative entry for a range of two columns and check that the second is measured, left-aligned and appended while the first is still negative. A width of 0 should still write nothing for its column, and a save followed by a load should return the original texts.

@@ -208,28 +208,52 @@
 }
 
 // --- fixed width ------------------------------------------------------------------------------
+namespace {
+
+// One cell as a field of a fixed-width line. The sign of the width gives the side the text stands
+// on: "12.50" at 8 is followed by three blanks, at -8 it comes after them. Both ways the field has
+// exactly as many characters as the width says, and a longer text loses its end: "123456789" gives
+// "12345678" at 8 and at -8. A width of 0 leaves the column out of the line.
+QString FixedCellField(const QString& text, int width)
+{
+    // A fixed-width line cannot hold a line break: a multi-line cell gives its first line.
+    const QString first = FirstLineOf(text);
+    if (width >= 0)
+        return gridtext::FixedField(first, width);
+    const qsizetype size = -qsizetype(width);
+    if (first.size() >= size)
+        return first.left(size);
+    return QString(size - first.size(), u' ') + first;
+}
+
+} // namespace
+
 QByteArray TGridTextFiles::FormatFixed(TIntList& Widths)
 {
     TProStringGrid& g = FGrid;
     // Completes the caller's list in place: widths already there are kept, and the missing ones
     // are added in column order, so that entry 0 belongs to the first saved column. With 4 saved
     // columns and 2 given widths, the last two are measured. The extra 1 leaves a blank between a
-    // column's longest text and the next column.
+    // column's longest text and the next column. Measured columns are left-aligned; only a negative
+    // width given by the caller, which stays in the list with its sign, aligns a column right.
     for (int c = FirstCol(); c <= LastCol(); ++c)
         if (c - FirstCol() >= Widths.Count())
             Widths.Add(g.MaxCharsInCol(c) + 1);
     QString text;
     for (int r = g.GetSaveStartRow(); r <= g.GetSaveEndRow(); ++r) {
         for (int c = FirstCol(); c <= LastCol(); ++c)
-            // A fixed-width line cannot hold a line break: a multi-line cell gives its first line.
-            text += gridtext::FixedField(FirstLineOf(g.SaveCell(RealCol(c), r)), Widths.GetInteger(c - FirstCol()));
+            text += FixedCellField(g.SaveCell(RealCol(c), r), Widths.GetInteger(c - FirstCol()));
         text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
 
 // Widths may be null, and then all widths are measured into a local list. A list passed in holds
-// the widths used after the call, so passing it again keeps them instead of measuring anew.
+// the widths used after the call, so passing it again keeps them instead of measuring anew. A
+// negative width writes its column right-aligned: widths 6 and -8 make a left-aligned field of 6
+// characters and a right-aligned one of 8. A right-aligned text ends where the next column starts,
+// so a blank between the two has to come from the next column's own field. LoadFromFixed trims its
+// fields and reads either alignment back.
 void TGridTextFiles::SaveToFixed(const QString& FileName, TIntList* Widths)
 {
     TIntList local(0, 0);
@@ -382,6 +406,8 @@
 }
 void TProStringGrid::SaveToStream(QIODevice& Stream) { TGridTextFiles(*this).SaveToStream(Stream); }
 void TProStringGrid::LoadFromStream(QIODevice& Stream) { TGridTextFiles(*this).LoadFromStream(Stream); }
+// The widths count characters, one entry for each saved column from the first; a negative entry
+// asks for a right-aligned column of that many characters, and missing entries are measured.
 void TProStringGrid::SaveToFixed(const QString& FileName, TIntList* ColumnWidths)
 {
     TGridTextFiles(*this).SaveToFixed(FileName, ColumnWidths);
